The range test for the Control Settings page claims more than it checks. It says that a refused field gets the focus, but the refused field is the last one typed into, so the check passes even if the page never moves the focus. The comment above the cases also lists bounds that the cases do not reach: nothing there tries 32628 for TimeToLive or 50000 for SlaveReg. We want the focus check to fail when the page leaves the focus elsewhere, and the listed bounds tested right at their edges, so that an off-by-one limit is caught.

ApplyChecksTheFieldRange types a valid probe value into one field, then types the case's value into the field under test, and calls apply(). On refusal it expects page->focusWidget() to be the refused field. Typing leaves the focus in the edit that was typed into, so the field under test already has the focus when apply() starts. The check therefore describes the test's own last action and says nothing about what the page does.

The smallest cure is to swap the order: type the value under test first and the probe second. The probe is Size, or RoutePath when Size is under test, so it is never the same edit as the field being checked. The probe still does its original job, because its valid text is pending when apply() runs and must not be written on refusal. I also assert before apply() that the focus is not in the field under test, so a later reordering cannot quietly make the check empty again.

Take the case Address "0". Under the present lines, Size gets 77, then Address gets 0 and keeps the focus; a page that showed the message but never called setFocus would still pass. With the new order, Address gets 0, Size gets 77 and holds the focus, and the check succeeds only if the refusal brings the focus back to Address.

There is a question of when to look at the focus. The page's contract is that the first field out of range stops apply() with a message and gets the focus, but it does not say whether that happens while the message is open or once it is dismissed. What matters to a user is where the cursor is when the message is gone, so I close the message, let the event loop run for a moment, and check the focus then. The checks on the message text, the unchanged persisted properties and the unmodified flag stay ahead of the close, so they still see the state that the refusal itself leaves.

The second weakness is in the case table. The comment says the cases pin down the bounds, yet TimeToLive is refused at 32700 and not at 32628, so an upper limit of 32650 would pass with a wrong check behind a right message. Address has no refused value above 65536, SlaveReg has none above 49999, and the lower ends of several ranges are tried from one side or not at all. RoutePath is refused at 33 characters, but no case accepts it at 32, although the comment says 32 is accepted.

I add the neighbours of those bounds: 1 and 32628 for TimeToLive, 1 and 65537 for Address, 1 and 65536 for Port, 0 and 1 for Size, 40001 and 50000 for SlaveReg, and a RoutePath of exactly 32 characters. The expected texts are the ones the table already uses for each field. TimeToLive "32628" must now give "Please enter an integer between 1 and 32627.", while "32627" goes on being accepted. The existing cases all stay, including 32700.

One neighbour does not belong in this table: Port 65535. An accepted case compares the property read back as text with the typed text, and the control keeps its 16-bit values as signed numbers, so 65535 would not read back as typed. ApplyButtonWritesFieldsAndListIndexes applies that value, and I say so in the comment so that nobody adds the case here and takes the failure for a page bug.

Some accepted values, such as Address 1 and SlaveReg 40001, are also a new control's defaults, so their read-back alone proves little. They still have worth, because apply() must return true and the probe must land, and both would fail if the lower limit were one too high. The generated test names stay unique, since each new case differs from the others in field, outcome or value.

@@ -153,10 +153,13 @@
     const PersistedProperties before = persistedProperties(control);
     // A valid edit of another field, which must not land when apply is refused.
     const bool probeIsSize = std::string(c.field) != "Size";
+    // type() leaves the focus in the edit it fills, so the field under test goes first: a refused
+    // apply then has to move the focus back to it from the probe.
+    type(c.field, QString::fromLatin1(c.value));
     // The probe is Size set to 77, unless Size is the field under test; then it is RoutePath set
     // to "9.9". Either way it is a valid value in a field the case does not check.
     type(probeIsSize ? "Size" : "RoutePath", probeIsSize ? QStringLiteral("77") : QStringLiteral("9.9"));
-    type(c.field, QString::fromLatin1(c.value));
+    ASSERT_NE(page->focusWidget(), field<QLineEdit>(c.field)) << "the focus starts elsewhere";
     // Returns whether every field passed its check. On acceptance all fields are written and the
     // control is marked modified. On refusal the range message opens and the bad field gets the
     // focus.
@@ -176,15 +179,22 @@
     } else {
         ASSERT_NE(page->rangeMessage(), nullptr);
         EXPECT_EQ(page->rangeMessage()->text(), QLatin1String(c.message));
-        EXPECT_EQ(page->focusWidget(), field<QLineEdit>(c.field)) << "the refused field has the focus";
         EXPECT_EQ(persistedProperties(control), before) << "nothing is written";
         EXPECT_FALSE(control.isModified());
-    }
-}
-
-// Bounds these cases pin down: TimeToLive 1 to 32627, Address 1 to 65536, Port 1 to 65535, Size 1
-// to 2000, SlaveReg 40001 to 49999. Text that is no number gets its own message. Host and
-// RoutePath take at most 32 characters, so 33 is refused and 32 is accepted.
+        // The focus is checked where the user meets it, back on the page with the message closed;
+        // the wait lets the event loop process the close.
+        page->rangeMessage()->close();
+        QTest::qWait(10);
+        EXPECT_EQ(page->focusWidget(), field<QLineEdit>(c.field)) << "the refused field has the focus";
+    }
+}
+
+// Bounds these cases pin down, by the values on either side of each: TimeToLive 1 to 32627,
+// Address 1 to 65536, Port 1 to 65535, Size 1 to 2000, SlaveReg 40001 to 49999. Port 65535 itself
+// is applied in ApplyButtonWritesFieldsAndListIndexes instead, because the control keeps Port as a
+// signed 16-bit number, which does not read back as the typed text. Text that is no number gets
+// its own message. Host and RoutePath take at most 32 characters, so 33 is refused and 32 is
+// accepted.
 INSTANTIATE_TEST_SUITE_P(Fields, RangeTest,
     ::testing::Values(RangeCase{"TimeToLive", "32627", true, ""},
         RangeCase{"TimeToLive", "32700", false, "Please enter an integer between 1 and 32627."},
@@ -196,6 +206,17 @@
         RangeCase{"Size", "2001", false, "Please enter an integer between 1 and 2000."},
         RangeCase{"SlaveReg", "40000", false, "Please enter an integer between 40001 and 49999."},
         RangeCase{"SlaveReg", "49999", true, ""}, RangeCase{"Size", "12a", false, "Please enter an integer."},
+        // The remaining neighbours of the bounds.
+        RangeCase{"TimeToLive", "1", true, ""},
+        RangeCase{"TimeToLive", "32628", false, "Please enter an integer between 1 and 32627."},
+        RangeCase{"Address", "1", true, ""},
+        RangeCase{"Address", "65537", false, "Please enter an integer between 1 and 65536."},
+        RangeCase{"Port", "1", true, ""},
+        RangeCase{"Port", "65536", false, "Please enter an integer between 1 and 65535."},
+        RangeCase{"Size", "0", false, "Please enter an integer between 1 and 2000."},
+        RangeCase{"Size", "1", true, ""}, RangeCase{"SlaveReg", "40001", true, ""},
+        RangeCase{"SlaveReg", "50000", false, "Please enter an integer between 40001 and 49999."},
+        RangeCase{"RoutePath", "1.2.3.4.5.1.2.3.4.5.1.2.3.4.5.12", true, ""},
         RangeCase{"Host", "abcdefghijklmnopqrstuvwxyz0123456", false, "Please enter no more than 32 characters."},
         RangeCase{"Host", "abcdefghijklmnopqrstuvwxyz012345", true, ""},
         RangeCase{"RoutePath", "1.2.3.4.5.1.2.3.4.5.1.2.3.4.5.1.2", false, "Please enter no more than 32 characters."}),
